The checks on the WebRTC voice detector can judge frames that have no decision. If the bundled recording is shorter than the frames being measured, the share of voice is computed from memory past the end of the results, so the test can pass, fail or crash by chance. A frame the detector rejects is counted as one without voice, and its failure does not say which frame it was. Each of these cases should fail clearly and give no usable share. A recording that cannot be opened should be reported as such. Existing thresholds must stay.

The weak point is `VoiceShare`. It builds its iterators from `firstFrame` and `lastFrame` and hands them to `std::count` without comparing either with `flags.size()`. If `lastFrame` is larger than the string, the count runs past the end, which is undefined behaviour. In practice it probably reads whatever bytes follow and yields a share that looks reasonable.

The test on the bundled recording does not prevent this. Its size assertion compares `flags.size()` with `pcm.samples.size() / 80`, and both numbers shrink together when the recording is short. `ReadRiffWave` is documented to accept a data chunk that claims more bytes than the file holds and to return the whole samples present, so a recording cut short gets through that step as well.

Take a recording cut to 5 seconds at 8000 Hz. It holds 40000 samples, which give 500 flags, and the size assertion sees 500 on both sides and passes. The speech check then asks for frames 180 to 640, so `std::count` walks 140 characters past the end, and the result is divided by 460 as if all those frames existed. With the new condition, `lastFrame > flags.size()` is 640 > 500, so the helper records a failure reading "no frames [180, 640) among 500 flags" and counts nothing.

`VoiceShare` still has to return something, and the value matters because the callers compare it in both directions. Returning 0.0 would satisfy an `EXPECT_LT` check on the noise, and returning 1.0 would satisfy an `EXPECT_GT` check on the speech. A quiet NaN satisfies neither comparison, so no check can succeed on frames that do not exist. The cost is a second failure message next to the first, which I accept because the first one names the cause.

The same condition rejects a window with `firstFrame >= lastFrame`. Equal bounds give zero divided by zero today, and reversed bounds make the unsigned subtraction wrap around. None of the windows in the tests looks like that, but it is the same question of whether there are any frames to judge, so one condition should answer it.

The second problem is in `Flags`. `HasVoice` returns an empty optional when the module rejects a frame, and the present code turns that into '0' through `value_or(false)`. The `EXPECT_TRUE` beside it does fail, so the test is not green, but the loop carries on and the string then claims a decision nobody made. For the synthetic vowel, a module that rejects every frame would produce 300 identical failures at each rate without a frame number. The noise check would then pass on 300 zeros, which misleads whoever reads the output.

I considered a third character for rejected frames. It would keep the positions right, but `VoiceShare` would then have to decide whether such a frame belongs in the denominator, and the flood of messages would remain. A rejected frame means the run is not usable, so stopping at the first one is simpler. The message gives the frame index, which equals `flags.size()` at that moment, together with the sample rate.

Stopping means a fatal assertion, and GoogleTest allows those only in functions returning void. The helper therefore becomes `FindFlags` and fills a string passed by reference. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the likelihood or the rate to the message. Without that wrapper the tests would go on to judge a partial string. Throwing an exception would also stop the test, but it would fit poorly with the assertions used here.

With fatal assertions available, the null detector case gets shorter: `ASSERT_TRUE(peer) << error` replaces the expectation followed by an early return. I also compare `FrameSamples()` with `sampleRate / 100`, which is what the header promises. The loop advances by that number, so a value of zero would never terminate, and any other wrong value would break the assumption that a frame lasts 10 ms. Incomplete trailing frames are still ignored, because the loop condition stays as it is.

Opening the recording deserves its own check. At present a missing file simply produces an empty `bytes`, and the complaint comes later from `ReadRiffWave`, presumably about the format rather than about the file. Asserting `file.is_open()` with the path in the message points directly at the cause. The path moves into a local variable so that the stream and the message use the same one.

Helpers that decide whether a test may be believed should be pinned themselves. For "10110", frames 1 to 5 with the end excluded hold 0, 1, 1, 0 and must give 0.5, while the whole string gives 0.6. A window that ends at 5 over the four flags "1011" must fail and return NaN, and so must an empty window. For `FindFlags`, 239 samples at 8000 Hz must give two flags, and a rate of 7999 must end in a fatal failure that carries "unsupported sample rate" and leaves the string empty.

Those failures are expected, so the new tests need `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot reach ordinary local variables, which is why the string in that test is static. `<limits>` is needed for the NaN. The thresholds and windows of the detector checks keep their values, so a complete recording and a working module are judged exactly as before.

@@ -3,12 +3,14 @@
 // module cannot take.
 #include "peer/webrtc_vad_peer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Flags of every complete 10 ms frame, '1' voice.
-std::string Flags(const std::vector<int16_t>& samples, int sampleRate, int likelihood) {
+// Fills flags with one character for every complete 10 ms frame, '1' voice and
+// '0' none. Fails fatally when there is no detector or it rejects a frame (a
+// frame without a decision is not a frame without voice), so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void FindFlags(const std::vector<int16_t>& samples, int sampleRate, int likelihood,
+               std::string& flags) {
+  flags.clear();
   std::string error;
   const auto peer = kvdpeer::WebRtcVadPeer::Create(sampleRate, likelihood, &error);
-  EXPECT_TRUE(peer) << error;
-  std::string flags;
-  if (!peer) return flags;
+  ASSERT_TRUE(peer) << error;
+  ASSERT_EQ(peer->FrameSamples(), sampleRate / 100);
   const size_t frame = static_cast<size_t>(peer->FrameSamples());
   for (size_t first = 0; first + frame <= samples.size(); first += frame) {
     const std::optional<bool> voice = peer->HasVoice(samples.data() + first);
-    EXPECT_TRUE(voice.has_value());
-    flags += voice.value_or(false) ? '1' : '0';
+    ASSERT_TRUE(voice.has_value()) << "frame " << flags.size() << " at " << sampleRate << " Hz";
+    flags += *voice ? '1' : '0';
   }
-  return flags;
 }
 
-// Share of voice flags in frames [firstFrame, lastFrame).
+// Share of voice flags in frames [firstFrame, lastFrame). When flags does not
+// hold these frames, or there are none, a failure and NaN, which is neither
+// above nor below any threshold.
 double VoiceShare(const std::string& flags, size_t firstFrame, size_t lastFrame) {
+  if (firstFrame >= lastFrame || lastFrame > flags.size()) {
+    ADD_FAILURE() << "no frames [" << firstFrame << ", " << lastFrame << ") among "
+                  << flags.size() << " flags";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const auto begin = flags.begin() + static_cast<long>(firstFrame);
   const auto end = flags.begin() + static_cast<long>(lastFrame);
   return static_cast<double>(std::count(begin, end, '1')) / static_cast<double>(lastFrame - firstFrame);
@@ -65,7 +77,9 @@
 }
 
 TEST(WebRtcVadPeer, FindsTheSpeechOfTheBundledSampleAndNotTheNoiseBeforeIt) {
-  std::ifstream file(kvdtest::SamplePath("kvd_sample.wav"), std::ios::binary);
+  const std::string path = kvdtest::SamplePath("kvd_sample.wav");
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   kvdpeer::MonoPcm pcm;
@@ -73,7 +87,9 @@
   ASSERT_TRUE(kvdpeer::ReadRiffWave(bytes, pcm, error)) << error;
   ASSERT_EQ(pcm.sampleRate, 8000);
   for (int likelihood = 0; likelihood <= 3; ++likelihood) {
-    const std::string flags = Flags(pcm.samples, pcm.sampleRate, likelihood);
+    std::string flags;
+    ASSERT_NO_FATAL_FAILURE(FindFlags(pcm.samples, pcm.sampleRate, likelihood, flags))
+        << "likelihood " << likelihood;
     ASSERT_EQ(flags.size(), pcm.samples.size() / 80);
     // Speech 1.55 - 6.62 s; the first 0.2 s let the detector settle.
     EXPECT_GT(VoiceShare(flags, 180, 640), 0.7) << "likelihood " << likelihood;
@@ -83,11 +99,33 @@
 
 TEST(WebRtcVadPeer, FindsASyntheticVowelAtEveryRate) {
   for (const int rate : {8000, 16000, 32000, 48000}) {
-    const std::string flags = Flags(NoiseThenVowel(rate, 1.0, 2.0), rate, 1);
+    std::string flags;
+    ASSERT_NO_FATAL_FAILURE(FindFlags(NoiseThenVowel(rate, 1.0, 2.0), rate, 1, flags)) << rate;
     ASSERT_EQ(flags.size(), 300u) << rate;
     EXPECT_LT(VoiceShare(flags, 20, 100), 0.2) << rate;
     EXPECT_GT(VoiceShare(flags, 110, 300), 0.7) << rate;
   }
+}
+
+TEST(WebRtcVadPeerHelpers, VoiceShareJudgesOnlyFramesThatHaveFlags) {
+  EXPECT_DOUBLE_EQ(VoiceShare("10110", 1, 5), 0.5);
+  EXPECT_DOUBLE_EQ(VoiceShare("10110", 0, 5), 0.6);
+  double share = 0.0;
+  EXPECT_NONFATAL_FAILURE(share = VoiceShare("1011", 2, 5), "no frames [2, 5) among 4 flags");
+  EXPECT_TRUE(std::isnan(share));
+  share = 0.0;
+  EXPECT_NONFATAL_FAILURE(share = VoiceShare("1011", 2, 2), "no frames [2, 2) among 4 flags");
+  EXPECT_TRUE(std::isnan(share));
+}
+
+TEST(WebRtcVadPeerHelpers, FindFlagsTakesCompleteFramesAndStopsWithoutADetector) {
+  // Static, since EXPECT_FATAL_FAILURE cannot reach other local variables.
+  static std::string flags;
+  ASSERT_NO_FATAL_FAILURE(FindFlags(kvdtest::WhiteNoisePcm(60.0, 7, 239), 8000, 1, flags));
+  EXPECT_EQ(flags.size(), 2u);
+  EXPECT_FATAL_FAILURE(FindFlags(std::vector<int16_t>(80), 7999, 1, flags),
+                       "unsupported sample rate");
+  EXPECT_TRUE(flags.empty());
 }
 
 TEST(WebRtcVadPeer, RefusesRatesAndLikelihoodsTheModuleCannotTake) {
